The copy-down of a packet does at least one card window transfer for every packet buffer, however short, and another for the SNAP header. Protocol stacks hand down the link, network and transport headers in buffers of their own, so a small frame costs several separate transfers of a few bytes each. Please make frames that arrive in many short buffers take fewer window transfers. The bytes in the body chain, their order, the posted length and the return values must stay as they are, and long buffers should still go to the card without an extra copy.

CardCopyDownPacket builds the frame body with one CardBodyWrite call for the SNAP header, when the frame is converted to SNAP form, and then one call for each stretch of a packet buffer. CardBodyWrite makes one window transfer per card block that its bytes touch. So the number of transfers follows the way the protocol stack cut the packet, and not only the number of blocks the body fills.

That matters because the card is reached through a small port window. Each transfer probably has to set the bank and address ports before the first data byte moves, and this cost is the same for two bytes as for two hundred. For a long buffer it disappears in the data. For a two-byte buffer the setup is probably larger than the payload.

Take a converted frame with type 0x0800 in three buffers of 14, 20 and 20 bytes, 54 bytes in total. The present lines skip the 12 address bytes and write the SNAP header of 6 bytes, then the 2 type bytes left in the first buffer, then 20, then 20. That is four CardBodyWrite calls for a body of 48 bytes, and all of them land in the first block, which has room for 204. One transfer would do.

With a fourth buffer of 1460 bytes the same four short writes come first, followed by the long one. The long write covers the remaining 156 bytes of the first block and six further blocks, so it takes seven transfers and the whole body takes eleven. Only the four short ones can be saved by joining, because the long write already costs one transfer per block.

The remedy is to let short neighbouring pieces wait in a small array beside the writer and to send them on together. I call this WLA_BODY_GATHER. It holds the WLA_BODY_WRITER, a count of held bytes and 64 bytes of room. Three helpers work on it: BodyGatherStart, BodyGatherAdd and BodyGatherFlush. The copy loop keeps its shape and hands each piece to BodyGatherAdd instead of to CardBodyWrite.

The rule in BodyGatherAdd is short. If the new piece does not fit in the room that is left, the held bytes are written first. A piece of 64 bytes or more then goes straight from the packet buffer into the chain, and a shorter one is copied into the array. For the 54-byte frame the array collects 6, 2, 20 and 20 bytes, and a single write of 48 follows at the end. With the 1460-byte buffer behind them, the 48 bytes are written when that buffer arrives and the long piece follows directly, which makes eight transfers instead of eleven.

I choose 64 because the SNAP header, the type and two 20-byte headers need 48 bytes, so the common case fits with a little to spare. The array lives on the stack, where a kernel driver should be careful with space. Gathering the whole frame would need a buffer of packet size and would copy every long payload a second time, only to save one more transfer at the join.

I also consider filling the array up from the front of a long piece before writing it. That saves nothing dependable, because the rest of the long piece still needs its own transfer in the same block unless the block ends exactly there. Writing the held bytes and then the long piece is simpler. Putting the gathering inside CardBodyWrite is another possibility, but its contract is to report at once how many bytes fit, and other senders probably use that function too. Keeping the change local to the copy-down leaves the contract alone.

The new scheme cannot cost more transfers than the present one. Each flush carries at least one whole piece that would have had a write of its own, and joined bytes touch no more blocks than the separate pieces did. A held run that crosses a block boundary is split by CardBodyWrite exactly as a single long piece is split today. For a full-size converted frame in one buffer nothing is gained, since the 6-byte SNAP header is still written separately before the long piece.

The early end of the chain needs care. Today the loop stops at the first write that comes back short, and the request gets writer.Written as the body length. BodyGatherAdd therefore returns false when either the flush or the direct write is short, and the loop breaks on that. BodyGatherFlush sets Held to 0 before it writes, so the flush after the loop never repeats bytes that were already offered. Written still counts what really reached the chain, so the posted length is the same as before in this case as well.

The flush after the loop has to come before CardPostDataRequest. The existing comment says that the body is complete before the request names it, and with bytes held on the host side this order now depends on that one call. I extend the comment so that nobody moves the flush later. A frame whose whole body is dropped, such as a 14-byte frame in length form, holds nothing, so the flush returns without a write and the posted length stays 0.

The boundaries around 64 are the places for a slip. After the SNAP header and the type, 8 bytes are held, so a piece of 56 just fits and fills the array. A piece of 57 forces the 8 bytes out first and is then held alone, while a piece of 64 forces them out and goes straight to the card. Because 64 itself takes the direct path, a piece is copied only when something may still join it.

A test should send the same frame in one buffer, in buffers of one byte each, and in the 14, 20, 20 cut, and expect the same bytes in the body chain and the same length in the request each time. Pieces of 63, 64 and 65 bytes behind a short header cover the boundaries, and a body that passes 204 bytes in short pieces covers a held run across two blocks. If the simulated card can count window transfers, the 54-byte frame should need one for its body. The send queue only uses the boolean result of CardCopyDownPacket, and the early returns that decide it are not affected, so the caller needs no change.

@@ -1,7 +1,9 @@
 // The copy-down: one Ethernet frame from an NDIS packet becomes a data request
 // for the card. The frame is converted by the LLC conversion rule and copied
-// straight from the packet's buffers into a chain of card blocks; the request
-// block names the chain, the frame length and the addresses.
+// from the packet's buffers into a chain of card blocks: long pieces straight
+// from their buffer, short neighbours gathered first, so that a frame in many
+// small buffers takes few window transfers. The request block names the chain,
+// the frame length and the addresses.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,11 @@
 #include "transmit/frame_layout.h"
 
 namespace {
+
+// Bytes of short pieces held back for one common write. The SNAP header, the
+// type and two 20-byte protocol headers (48 bytes) fit; it stays small because
+// it lives on the stack.
+constexpr uint32_t WLA_BODY_GATHER_ROOM = 64;
 
 uint32_t Smaller(uint32_t A, uint32_t B) { return A < B ? A : B; }
 
@@ -61,6 +68,43 @@
   return taken;
 }
 
+// A frame body on its way into the chain: the write position and the short
+// pieces that wait to be written together. The chain gets the same bytes in
+// the same order as if each piece were written alone.
+struct WLA_BODY_GATHER {
+  WLA_BODY_WRITER Writer;
+  uint32_t Held;
+  uint8_t Bytes[WLA_BODY_GATHER_ROOM];
+};
+
+void BodyGatherStart(WLA_BODY_GATHER* Gather, uint16_t Body) {
+  CardBodyStart(&Gather->Writer, Body);
+  Gather->Held = 0;
+}
+
+// Writes the held bytes into the chain; false when it ended before the last.
+bool BodyGatherFlush(PWLA_ADAPTER Adapter, WLA_BODY_GATHER* Gather) {
+  uint32_t held = Gather->Held;
+  if (held == 0) return true;
+  Gather->Held = 0;
+  return CardBodyWrite(Adapter, &Gather->Writer, Gather->Bytes, held) == held;
+}
+
+// Holds a short piece, or writes a long one straight from where it lies, after
+// the bytes held before it; false when the chain ended early.
+bool BodyGatherAdd(PWLA_ADAPTER Adapter, WLA_BODY_GATHER* Gather, const uint8_t* Data,
+                   uint32_t Count) {
+  if (Count > WLA_BODY_GATHER_ROOM - Gather->Held) {
+    if (!BodyGatherFlush(Adapter, Gather)) return false;
+  }
+  if (Count >= WLA_BODY_GATHER_ROOM) {
+    return CardBodyWrite(Adapter, &Gather->Writer, Data, Count) == Count;
+  }
+  std::memcpy(Gather->Bytes + Gather->Held, Data, Count);
+  Gather->Held += Count;
+  return true;
+}
+
 }  // namespace
 
 bool CardCopyDownPacket(PWLA_ADAPTER Adapter, PNDIS_PACKET Packet) {
@@ -92,31 +136,33 @@
 
   // SNAP form: the addresses are dropped and the type follows the SNAP
   // header; length form: the whole header is dropped; raw: nothing is.
-  WLA_BODY_WRITER writer;
-  CardBodyStart(&writer, body);
+  WLA_BODY_GATHER gather;
+  BodyGatherStart(&gather, body);
   uint32_t skipped = 0;
   if (WLAFramesConverted(Adapter)) {
     if (typeOrLength > WLA_ETH_MAX_LENGTH_FIELD) {
       skipped = WLA_ETH_ADDRESSES;
-      CardBodyWrite(Adapter, &writer, WLA_SNAP_HEADER, WLA_SNAP_HEADER_LENGTH);
+      BodyGatherAdd(Adapter, &gather, WLA_SNAP_HEADER, WLA_SNAP_HEADER_LENGTH);
     } else {
       skipped = WLA_ETH_HEADER;
     }
   }
   CursorTake(&cursor, nullptr, skipped);
 
-  // Piece by piece, each straight from a packet buffer into the chain; never
-  // beyond the packet's total length.
+  // Piece by piece, one for each packet buffer, short ones gathered on the way
+  // into the chain; never beyond the packet's total length.
   uint32_t remaining = total - skipped;
   while (remaining != 0 && CursorReady(&cursor)) {
     uint32_t piece = Smaller(cursor.Length - cursor.Offset, remaining);
-    uint32_t written = CardBodyWrite(Adapter, &writer, cursor.Data + cursor.Offset, piece);
-    cursor.Offset += written;
-    remaining -= written;
-    if (written < piece) break;  // the chain was sized for the whole body
+    // The chain was sized for the whole body, so this is not expected to fail.
+    if (!BodyGatherAdd(Adapter, &gather, cursor.Data + cursor.Offset, piece)) break;
+    cursor.Offset += piece;
+    remaining -= piece;
   }
 
-  // The body is complete before the request names it.
-  CardPostDataRequest(Adapter, request, body, writer.Written, header);
+  // The body is complete before the request names it: the bytes still held go
+  // out first, and only then is the written length final.
+  BodyGatherFlush(Adapter, &gather);
+  CardPostDataRequest(Adapter, request, body, gather.Writer.Written, header);
   return true;
 }
